The host process test helper has two places that wait for more output from the host before a deadline, and each carries its own copy of the same timeout, poll and read steps. A fix to one can easily miss the other, and the tests would then time out differently. Keep those steps in one place, with the results of both waits unchanged.

Two methods that wait for output from the host end their loops with the same steps. Each computes the milliseconds left until `deadline`, gives up if none remain, polls `from_host_`, reads up to 4096 bytes and appends them to `buffer_`. One of them returns the parsed JSON once a line starts with `prefix`, and the other returns a pair built with `std::make_pair`. Only the first copy explains why a failed `poll` or a zero-byte read ends the wait. Anyone who changes how the descriptor is read has to find both copies and keep them in agreement.

I want to move exactly those steps into a private member, `read_more`, which takes the deadline and returns a `bool`. It returns true after appending bytes to `buffer_`, and false when the wait must end. Each loop then returns `std::nullopt` when `read_more` returns false, and otherwise goes round again. The two explanatory comments move with the code, so they now cover both waits. The alternative is to build one method on top of the other, but the two have different ways of recognising a line. Merging them could change which lines count as a match, and that is more than this duplication calls for. Sharing only the read leaves the matching code as it stands.

The deadline has to be passed as a time point and not as a fresh timeout. A loop may call `read_more` several times before a line is complete, and every call must count against the same limit. Both callers already hold `deadline`, so the parameter is a `std::chrono::steady_clock::time_point`. The cast to milliseconds still truncates, so the cut-off stays where it is.

Suppose the host writes half a line with 2000 ms left. Today `poll` returns a positive value, the bytes are appended to `buffer_`, and the loop continues with less time left. With `read_more` the same bytes are appended, the result is true, and the loop continues against the same `deadline`. Now suppose the host closes its stdout with 2000 ms left. Today `read` gives 0 and the method returns `std::nullopt` at once, without using up the remaining time. With `read_more` the 0 becomes false, and the caller returns `std::nullopt` just as early. If only 0.4 ms remain, `left.count()` is 0 both before and after, so neither version polls.

The member belongs in the private section beside `from_host_` and `buffer_`, the two fields it uses, because tests have no reason to call it directly. I see no need for a new test case, since the outcome of each wait is the same. The existing window tests probably exercise both loops whenever a display is available, so they should pin the behaviour well enough.

@@ -147,17 +147,7 @@
         // Parsing without exceptions turns bad JSON into a discarded value instead of throwing.
         if (line.starts_with(prefix)) return json::parse(line.substr(prefix.size()), nullptr, false);
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd fd{from_host_, POLLIN, 0};
-      // A timeout or a poll error ends the wait with nullopt.
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      const auto n = read(from_host_, chunk, sizeof chunk);
-      // Zero bytes means the host closed its stdout, so no more events can come.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more(deadline)) return std::nullopt;
     }
   }
 
@@ -210,14 +200,7 @@
         return std::make_pair(name, space == std::string::npos ? json()
                                                                : json::parse(line.substr(space + 1), nullptr, false));
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd fd{from_host_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      const auto n = read(from_host_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!read_more(deadline)) return std::nullopt;
     }
   }
 
@@ -241,6 +224,23 @@
   const fs::path& artefacts() const { return artefacts_; }
 
  private:
+  // Waits until the deadline for more output from the host and appends it to buffer_. Returns
+  // false when the wait must end without any.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{from_host_, POLLIN, 0};
+    // A timeout or a poll error ends the wait.
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const auto n = read(from_host_, chunk, sizeof chunk);
+    // Zero bytes means the host closed its stdout, so no more events can come.
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_host_ = -1;
   int from_host_ = -1;
